The pixel check for Filter28 covers only one situation: a thumbnail whose two texture images are both in the resource folder. The full-size filter is never compared with the composed reference there, and nothing pins what the picture looks like when one image is absent and the other is present. Please have the Filter28 pixels checked at full size and as a thumbnail, with both images, with either one alone and with neither. Each combination should report as its own named test, and the current tolerance and empty-log check should stay for the complete cases.

The present Filter28 test saves `thumb_filter_28_texture.jpg` and `thumb_noise.jpg`, reads both back, composes overlay(multiply(input, texture), noise) pixel by pixel, and compares that with the output of `Filter28::createWithThumbSize(size)`. It is a good reference, because it goes through the same eight-bit rounding that the frame between the two passes applies. It is only used once, though, for one way of building the filter and one state of the folder.

The first gap is the full-size filter. `CodeBuiltFilter` gives Filter28 two creators: `create()` builds the chain with no texture prefix, while `createWithThumbSize` uses the "thumb_" prefix and then forces the processing size. A user's finished picture comes from the first, and this test never calls it. If the two ways of building the chain ever drifted apart in their pixels, the test would still pass.

The second gap is the partly filled folder. `BaseFilter::attachTexture` documents that a missing texture leaves the second input unconnected, so that the blend passes its image through unchanged. For a chain of two blends this means that losing one image should remove that image's blend and leave the other one working. The file's header says that absence is checked for the classes in general, but the composed reference here always assumes both images.

Take one channel where the input is 0.8 (level 204), the texture 0.5 and the noise 0.6. The present reference multiplies to 0.4, stored as 102, and the overlay gives 2·0.4·0.6 = 0.48, which is level 122. That is the only outcome the present lines can describe, because they always apply both blends.

With the same values, the new reference has four outcomes. Both images still give 122. The texture alone gives 102, because the multiplied value is the result. The noise alone keeps the backdrop at 0.8, so the overlay takes its upper branch, 1 − 2·0.2·0.4 = 0.84, which is level 214. With neither image the value stays at 204. A blend that turned black or dropped its neighbour when its texture was missing would be far outside the tolerance of 2.

Two independent images and two sizes make eight combinations, and a value-parameterised test expresses that directly. `Filter28Pixels` derives from `StyleFilters`, so it inherits the temporary folder and the restoring of the root, and adds `WithParamInterface` over a tuple of three bools. `testing::Combine` over three `testing::Bool()` generators lists the combinations, so none can be forgotten by hand.

The alternative is a loop inside one test, or a helper called several times. Both would have to empty or refill the same folder between cases, and I would then depend on how `Resources` treats files that change after a lookup, which would still have to be checked. With a parameterised test, each case gets a fresh folder from `SetUp`, and everything it needs is saved before the first lookup. A failure also points at one combination instead of at a shared body.

The default parameter names would be numbers, which say little in a report. `filter28CaseName` turns (true, false, true) into "ThumbnailNoiseOnly" and (false, true, true) into "FullSizeBothImages". I write it as a named function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the commas of a structured binding do not go well with the macro's argument splitting. It needs `<string>` and `<tuple>`, which the file does not include directly.

The contents of the images matter too. Today the texture and the noise come from seeds 1 and 2, so before wrapping they differ by only 1, 3 and 7 levels in red, green and blue. In the dark branch the overlay gives 2·input·texture·noise, where exchanging the two images changes nothing. I therefore take seeds far apart: 1 and 61 for the thumbnail pair, 121 and 181 for the full-size pair. At the first pixel, seed 1 gives (1, 3, 7) and seed 121 gives (121, 107, 79).

When an image is present in a case, I save it under both the full-size and the thumbnail name. This way a filter that takes the image of the other size does find a file, but its pixels disagree with the reference. `add` asserts that saving worked, and such an assertion probably ends only `add` itself, so the test checks `HasFatalFailure()` before it dereferences what `Resources::image` returns.

For the reference, white stands in for an absent image. Multiplying by 1.0 leaves each level exactly as it was, so the multiply needs no condition. Overlay has no exact neutral value in eight bits: 128/255 is slightly above one half. The loop therefore applies the overlay only when the noise image is present and otherwise keeps the multiplied value. The white stand-in for the noise only gives `pixelColor` something valid to read.

The log check has to follow the case as well. The list of absent names is built from the same prefix, texture before noise, which is already the sorted order that `missingImages` returns. Comparing whole lists shows that the absent image is named and that the present one was found. When nothing is absent, I keep the stricter check that the log holds no line of any kind.

The tolerance of 2 stays for every case. A single blend rounds once fewer than the full chain, so the existing allowance is enough. The frame is 24 × 16, far below the one-megapixel limit above which `BaseFilter` joins point passes, so the full-size filter should draw its two passes separately too, just as the reference assumes. The input and the textures share one size, so no scaling enters the comparison.

No production code is involved, and nothing the test checks today is lost: the thumbnail with both images is one of the eight cases. The test's name does change, because a parameterised test belongs to a suite of its own. I also adjust the file's opening comment, so that it says Filter28 is compared at both sizes and with either image absent.

@@ -5,11 +5,13 @@
  * effect is built collects the "Missing texture image" lines that missingImages turns into a
  * sorted list of names. With that in place the tests check which images each class asks for, how
  * it behaves when they are absent, the pass structure of Filter33, the pixels of Filter28 against
- * a reference composed here, and how Creep's and Plush's blur sizes follow the loaded image
- * height.
+ * a reference composed here (at both sizes, with each of its images present or absent), and how
+ * Creep's and Plush's blur sizes follow the loaded image height.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "effects/engine/EffectClasses.h"
 #include "effects/filters/CreepEffect.h"
@@ -83,6 +85,26 @@
 int channel(double value)
 {
     return std::clamp(int(std::lround(value * 255)), 0, 255);
+}
+
+// Whether Filter28 is built as a thumbnail, whether its texture image is in the folder, and
+// whether its noise image is.
+using Filter28Case = std::tuple<bool, bool, bool>;
+
+// One test per combination, so each has a folder of its own.
+class Filter28Pixels : public StyleFilters, public ::testing::WithParamInterface<Filter28Case> {
+};
+
+// Example: (true, false, true) is "ThumbnailNoiseOnly".
+std::string filter28CaseName(const ::testing::TestParamInfo<Filter28Case>& info)
+{
+    const auto [thumbnail, withPaper, withNoise] = info.param;
+    const std::string size = thumbnail ? "Thumbnail" : "FullSize";
+    if (withPaper && withNoise)
+        return size + "BothImages";
+    if (withPaper)
+        return size + "TextureOnly";
+    return size + (withNoise ? "NoiseOnly" : "NoImages");
 }
 
 } // namespace
@@ -187,17 +209,33 @@
 }
 
 // overlay(multiply(input, texture), noise), composed here from the decoded
-// thumbnail images, rounding to eight bits between the two blends as the
-// frame between them does.
-TEST_F(StyleFilters, Filter28IsOverlayOfMultiplyWithItsTwoTextures)
-{
+// images of the size under test, rounding to eight bits between the two
+// blends as the frame between them does. An absent image takes its own blend
+// out and leaves the other in place.
+TEST_P(Filter28Pixels, AreOverlayOfMultiplyWithTheImagesPresent)
+{
+    const auto [thumbnail, withPaper, withNoise] = GetParam();
     const QSize size(24, 16);
-    add("thumb_filter_28_texture.jpg", texture(size.width(), size.height(), 1));
-    add("thumb_noise.jpg", texture(size.width(), size.height(), 2));
+    // Each image is saved for both sizes, from seeds far apart, so a filter that takes the other
+    // size's image gives other pixels.
+    if (withPaper) {
+        add("thumb_filter_28_texture.jpg", texture(size.width(), size.height(), 1));
+        add("filter_28_texture.jpg", texture(size.width(), size.height(), 121));
+    }
+    if (withNoise) {
+        add("thumb_noise.jpg", texture(size.width(), size.height(), 61));
+        add("noise.jpg", texture(size.width(), size.height(), 181));
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const QString prefix = thumbnail ? QString("thumb_") : QString();
+    const QString paperName = prefix + "filter_28_texture.jpg";
+    const QString noiseName = prefix + "noise.jpg";
     // The images are read back through Resources, so the JPEG losses are part of the reference
-    // too.
-    const QImage paper = Resources::image("thumb_filter_28_texture.jpg")->bitmap();
-    const QImage noise = Resources::image("thumb_noise.jpg")->bitmap();
+    // too. White stands in for an absent one: multiplying by it changes nothing, and the overlay
+    // is left out below.
+    const QImage white = test::solidImage(size.width(), size.height(), Qt::white);
+    const QImage paper = withPaper ? Resources::image(paperName)->bitmap() : white;
+    const QImage noise = withNoise ? Resources::image(noiseName)->bitmap() : white;
     const QImage input = test::gradientImage(size.width(), size.height());
 
     QImage expected(size, QImage::Format_RGBA8888);
@@ -214,18 +252,33 @@
                 const double m = channel(inRgb[c] * tRgb[c]) / 255.0;
                 // Overlay with the multiplied value as backdrop. Example: m = 102/255 = 0.4 and
                 // noise 0.6 give 2·0.4·0.6 = 0.48, which is level 122.
-                out[c] = channel(m < 0.5 ? 2 * m * nRgb[c] : 1 - 2 * (1 - m) * (1 - nRgb[c]));
+                const double overlaid = m < 0.5 ? 2 * m * nRgb[c] : 1 - 2 * (1 - m) * (1 - nRgb[c]);
+                out[c] = channel(withNoise ? overlaid : m);
             }
             expected.setPixelColor(x, y, QColor(out[0], out[1], out[2]));
         }
 
     LogCapture log;
-    const auto output = Filter28::createWithThumbSize(size)->imageByFilteringImage(EffectImage(input));
-    // An empty log shows that both thumbnail textures were found under their thumb_ names.
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("; ").toStdString();
+    const auto effect = thumbnail ? Filter28::createWithThumbSize(size) : Filter28::create();
+    const auto output = effect->imageByFilteringImage(EffectImage(input));
+    // Texture before noise is the sorted order missingImages gives.
+    QStringList absent;
+    if (!withPaper)
+        absent << paperName;
+    if (!withNoise)
+        absent << noiseName;
+    EXPECT_EQ(missingImages(log), absent);
+    // With both images present, an empty log shows that they were found under this size's names.
+    if (absent.isEmpty()) {
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("; ").toStdString();
+    }
     ASSERT_TRUE(output);
     EXPECT_LE(test::maxChannelDifference(output->bitmap(), expected), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(SizesAndImages, Filter28Pixels,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         filter28CaseName);
 
 TEST_F(StyleFilters, CreepAndPlushBlurSizesFollowTheLoadedImageHeight)
 {
